On the menu and taskbar settings pages, the link between a check box or radio pair and its setting is written twice: once where the page is filled and once where a click is stored. The two must agree by hand, including the start menu shadow box, which shows the inverse of its setting. A slip in one of them would show one value and save another. State each of these links once per page and have both directions follow it. What the pages show, store, enable and mark as changed must stay as it is. The opacity up-downs can stay as they are.

Both page procedures do the same job in two directions. On WM_INITDIALOG they copy fields of g_sheetSettings into controls, and on WM_COMMAND they copy a clicked control back into its field. The link between a control id and a field is spelled out in each direction separately. For example, 1015 goes with menuFadeIn in a SetCheck call and again in a case label further down, and nothing ties the two together.

Today the two directions agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on reading two lists side by side. If someone adds a box and pairs it with the wrong field in only one direction, the code compiles, the page opens looking plausible, and a click writes to a setting that the box never showed.

Control 1013 is the sharpest case. Its box is the inverse of visualStyleStartMenuShadow, so a negation stands in the fill code and a second one in the click code. Dropping either of them would make the box flip its meaning between opening the page and clicking. A comment currently warns about this, but I would rather have the inversion written down once as a property of the control.

The radio pairs have a similar hidden rule. In both pairs the first button stands for 1 and the second for 0, and a click on either button is resolved by reading the first one. That rule appears as a conditional expression in the fill code and as two case labels sharing one statement in the click code. It is the same rule for 1011 and 1012 on the menu page as for 1004 and 1005 on the taskbar page, so it can be stated in one place for both.

The solution is a small table per page. Each row holds a control id, a kind and a pointer to an int member of ShadowSettings. The kinds are a plain check box, an inverted check box and a radio pair named by its first button. A pointer to member fits because the fields involved are plain int members of that struct, and the compiler then checks that a row names a real field. One function walks a table to fill the page, and another looks up a clicked id and stores its value.

I considered going further and giving both pages one shared procedure. The pages differ in their masters and in the functions that update the enabled state, so such a procedure would need callbacks and more parameters, and the page flow would be harder to follow. Keeping MenuPageProc and TaskbarPageProc as they are in outline, with only the repeated pairs moved out, gives most of the benefit. The header declares both procedures for use as page procedures, and their signatures do not change.

I also leave the up-downs out of the tables. They are not toggles: InitUpDown has to set a range before the position, and the value comes back through WM_VSCROLL instead of a button click. Each page has just one of them, so a table kind for it would add branches to both helpers while saving very little. The InitUpDown calls therefore stay in the procedures with s.menuAlpha and s.taskbarAlpha.

The masters need care. Clicking 1009 or 1010 on the menu page, or 1039 or 1017 on the taskbar page, must refresh the enabled state after the value is stored. I could call the update function after any stored click, which would be shorter, but at present the other boxes do not trigger it. UpdateMenuEnables does more than compute a harmless value, since it enables and disables windows, so I keep the condition explicit and call it for the masters alone.

Filling the page has one ordering constraint: the update functions read the masters from the controls. In the menu page the table fill and InitUpDown both come before UpdateMenuEnables, and the taskbar page keeps the same order with UpdateTaskbarEnables. The menu up-down is now set after 1015 and 1014 instead of between 1010 and 1015. That makes no difference, because these calls address separate controls and the enabling happens after all of them.

Take visualStyleStartMenuShadow equal to 1 when the menu page opens. The present code calls SetCheck with !1, so box 1013 is clear, and a click that checks it stores !1, which is 0. With the table, the inverted kind passes !value, again 0, so the box is clear. After the click, Checked returns 1 and the helper stores its negation, 0. The results match, and both now come from the same row.

For the radio pair, take menuSameActive equal to 1. CheckRadioButton gets the range 1011 to 1012 and selects 1011, both now and with the table. If the user then clicks 1012, the present code reads 1011, finds it clear and stores 0. The new lookup recognises 1012 as the id after the pair's first button, reads 1011 as well and stores 0. This relies on the two ids being consecutive, which holds for both pairs, and the comment on the kinds says so for whoever adds another.

Clicks on controls without a setting must still have no effect. The default labels return FALSE before MarkSettingsChanged, and the storing helper returns false when no row matches, so the procedures return FALSE at the same point. An id of 0 matches no row either, because every row carries a real id and only a radio pair accepts a second one. The earlier test for BN_CLICKED stays in front, so other notification codes still do not reach the lookup.

The comments have to move with the rules they explain. The notes about the radio pair and about the inverted box sit beside case labels that go away, so their content belongs with the kinds. The note about leaving before MarkSettingsChanged remains true at the new early return and stays on the menu page. The overview comment at the top gains a sentence that points to the tables, so that a reader looking for the meaning of an id knows where to find it.

A test should walk each row in both directions: set the field to 0 and to 1, send WM_INITDIALOG, check the control, then change the control, send the click and check the field. The rows for 1013 and for both buttons of each pair deserve explicit expectations, not ones computed from the table, otherwise a wrong kind would confirm itself. It should also pin that an unknown id returns FALSE and does not mark the settings as changed, and that clicking a master still switches its dependents.

@@ -14,6 +14,8 @@
 // boxes per page act as masters: the Update functions read them from the controls and enable or
 // disable the controls that depend on them. Disabling alone leaves a dependent's value as it was,
 // so it returns when the master is checked again. g_settings itself is not touched here.
+// The toggle tables below name the setting behind each check box and radio pair, for both
+// directions; the up-downs are handled by the page procedures themselves.
 void SetCheck(HWND page, int id, int on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 int Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 void EnableAll(HWND page, std::initializer_list<int> ids, bool on) {
@@ -34,6 +36,64 @@
     if (buddy)
         SendMessageA(buddy, EM_SETREADONLY, TRUE, 0);
     SendMessageA(upDown, UDM_SETPOS32, 0, position);
+}
+
+// How a toggle shows its setting. An InvertedCheck is checked while the setting is 0. A RadioPair
+// is named by its first button, which stands for 1; the second button has the next id and stands
+// for 0.
+enum class ToggleKind { Check, InvertedCheck, RadioPair };
+
+struct ToggleBinding {
+    int id;
+    ToggleKind kind;
+    int ShadowSettings::*setting;
+};
+
+const ToggleBinding kMenuToggles[] = {
+    {1009, ToggleKind::Check, &ShadowSettings::menuShadow},
+    {1011, ToggleKind::RadioPair, &ShadowSettings::menuSameActive},
+    {1013, ToggleKind::InvertedCheck, &ShadowSettings::visualStyleStartMenuShadow},
+    {1010, ToggleKind::Check, &ShadowSettings::menuTransparent},
+    {1015, ToggleKind::Check, &ShadowSettings::menuFadeIn},
+    {1014, ToggleKind::Check, &ShadowSettings::startMenuNoTransparent},
+};
+
+const ToggleBinding kTaskbarToggles[] = {
+    {1039, ToggleKind::Check, &ShadowSettings::taskbarShadow},
+    {1004, ToggleKind::RadioPair, &ShadowSettings::taskbarSameActive},
+    {1006, ToggleKind::Check, &ShadowSettings::dropToBackground},
+    {1040, ToggleKind::Check, &ShadowSettings::moveOverlapWindow},
+    {1017, ToggleKind::Check, &ShadowSettings::taskbarTransparent},
+};
+
+// Shows the sheet's settings in the toggles of a page.
+template <size_t N>
+void LoadToggles(HWND page, const ToggleBinding (&toggles)[N]) {
+    for (const ToggleBinding& toggle : toggles) {
+        const int value = g_sheetSettings.*toggle.setting;
+        switch (toggle.kind) {
+        case ToggleKind::Check: SetCheck(page, toggle.id, value); break;
+        case ToggleKind::InvertedCheck: SetCheck(page, toggle.id, !value); break;
+        case ToggleKind::RadioPair:
+            CheckRadioButton(page, toggle.id, toggle.id + 1, value ? toggle.id : toggle.id + 1);
+            break;
+        }
+    }
+}
+
+// Stores the state of the clicked toggle; false when the control has no row in the table. A click
+// on either button of a radio pair is decided by the first button alone.
+template <size_t N>
+bool StoreToggle(HWND page, int id, const ToggleBinding (&toggles)[N]) {
+    for (const ToggleBinding& toggle : toggles) {
+        const bool secondButton = toggle.kind == ToggleKind::RadioPair && id == toggle.id + 1;
+        if (id != toggle.id && !secondButton)
+            continue;
+        const int checked = Checked(page, toggle.id);
+        g_sheetSettings.*toggle.setting = toggle.kind == ToggleKind::InvertedCheck ? !checked : checked;
+        return true;
+    }
+    return false;
 }
 
 void UpdateMenuEnables(HWND page) {
@@ -62,13 +122,8 @@
     ShadowSettings& s = g_sheetSettings;
     switch (message) {
     case WM_INITDIALOG:
-        SetCheck(page, 1009, s.menuShadow);
-        CheckRadioButton(page, 1011, 1012, s.menuSameActive ? 1011 : 1012);
-        SetCheck(page, 1013, !s.visualStyleStartMenuShadow);
-        SetCheck(page, 1010, s.menuTransparent);
+        LoadToggles(page, kMenuToggles);
         InitUpDown(page, 1022, s.menuAlpha);
-        SetCheck(page, 1015, s.menuFadeIn);
-        SetCheck(page, 1014, s.startMenuNoTransparent);
         // Comes after the boxes are set, because it reads the masters from the controls and not
         // from the settings.
         UpdateMenuEnables(page);
@@ -78,28 +133,12 @@
         // here, so filling the page does not mark the settings as changed.
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
-        switch (LOWORD(wParam)) {
-        case 1009:
-            s.menuShadow = Checked(page, 1009);
-            UpdateMenuEnables(page);
-            break;
-        case 1011:
-        // Both buttons of the pair lead here and 1011 alone decides: choosing it stores 1,
-        // choosing 1012 stores 0.
-        case 1012: s.menuSameActive = Checked(page, 1011); break;
-        // The box is the inverse of the setting, here as in WM_INITDIALOG: checking it stores 0,
-        // clearing it stores 1.
-        case 1013: s.visualStyleStartMenuShadow = !Checked(page, 1013); break;
-        case 1010:
-            s.menuTransparent = Checked(page, 1010);
-            UpdateMenuEnables(page);
-            break;
-        case 1015: s.menuFadeIn = Checked(page, 1015); break;
-        case 1014: s.startMenuNoTransparent = Checked(page, 1014); break;
         // Leaves before MarkSettingsChanged, so a click on a control without a setting changes
         // nothing.
-        default: return FALSE;
-        }
+        if (!StoreToggle(page, LOWORD(wParam), kMenuToggles))
+            return FALSE;
+        if (LOWORD(wParam) == 1009 || LOWORD(wParam) == 1010)
+            UpdateMenuEnables(page);
         MarkSettingsChanged();
         return TRUE;
     case WM_VSCROLL:
@@ -119,32 +158,17 @@
     ShadowSettings& s = g_sheetSettings;
     switch (message) {
     case WM_INITDIALOG:
-        SetCheck(page, 1039, s.taskbarShadow);
-        CheckRadioButton(page, 1004, 1005, s.taskbarSameActive ? 1004 : 1005);
-        SetCheck(page, 1006, s.dropToBackground);
-        SetCheck(page, 1040, s.moveOverlapWindow);
-        SetCheck(page, 1017, s.taskbarTransparent);
+        LoadToggles(page, kTaskbarToggles);
         InitUpDown(page, 1024, s.taskbarAlpha);
         UpdateTaskbarEnables(page);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
-        switch (LOWORD(wParam)) {
-        case 1039:
-            s.taskbarShadow = Checked(page, 1039);
+        if (!StoreToggle(page, LOWORD(wParam), kTaskbarToggles))
+            return FALSE;
+        if (LOWORD(wParam) == 1039 || LOWORD(wParam) == 1017)
             UpdateTaskbarEnables(page);
-            break;
-        case 1004:
-        case 1005: s.taskbarSameActive = Checked(page, 1004); break;
-        case 1006: s.dropToBackground = Checked(page, 1006); break;
-        case 1040: s.moveOverlapWindow = Checked(page, 1040); break;
-        case 1017:
-            s.taskbarTransparent = Checked(page, 1017);
-            UpdateTaskbarEnables(page);
-            break;
-        default: return FALSE;
-        }
         MarkSettingsChanged();
         return TRUE;
     case WM_VSCROLL:
